The standalone fake_relay can only answer what a scenario gives the two lines. A demo that also needs a proxy auto-config file or an update document from the same server has to run a second one, although the relay library can already answer extra paths.

Please add a repeatable `--serve /PATH=FILE` option that answers GET requests for that path with the file's contents, using a content type that suits JSON and PAC files. An unreadable file should stop the program before it listens, and a malformed value should give the usage text. Runs without the option should behave as they do now.

The program builds one `fakerelay::Relay`, hands it the scenario through `fakerelay::Apply(scenario, relay)` and starts it. A scenario holds a port and a set of lines, so the command line has no way to say that some other path should be answered. `Relay` itself has `Serve(path, answer)`, which answers a GET on an exact path whatever the lines say, and its comment names PAC files and update documents as the purpose. The ability exists in the library, and what is missing is a way to reach it from the standalone tool.

The argument loop shows how this looks to a user today. With `--serve /proxy.pac=proxy.pac`, the first argument is not `--log`, and it starts with `--`, so it cannot be the scenario path either. It lands in the else branch, which prints the usage text and returns 2. No existing invocation can therefore depend on `--serve` doing something else.

I considered putting the extra paths into the scenario document instead. That would change `Scenario` and `ParseScenario`, which belong to another part of the tool, and it would extend a file format for something that is really a pairing of a path with a file on disk. A command-line option stays within the tool's entry point and combines with any scenario, including none at all. It also sits naturally next to `--log`, which is already an option that takes one value.

The value is a single argument of the form `/PATH=FILE`, split at the first `=`. Taking the first one means that a file name may itself contain `=`: `/a=b=c` gives the path `/a` and the file `b=c`. The price is that the path cannot contain that character, which seems acceptable for a test tool. For `/proxy.pac=proxy.pac` the separator is at index 10, so the path is `/proxy.pac` and the file is `proxy.pac`.

Some values should be refused early. A value without a leading slash can never match a request path, and a value without `=` or with nothing after it names no file. A path with a query is a subtler mistake, because `Serve` compares the path without its query, so `/a?x=1=f.json` would be accepted and then never answered. There the first `=` is at index 4 and the `?` at index 2, so checking that the question mark comes before the separator catches it. A question mark in the file name comes after the separator and is left alone.

Refusal fits the loop's existing style if the parsing helper returns a bool that is part of the branch condition. When it returns false, the argument is still `--serve`, the scenario branch rejects it because of the leading dashes, and the usage text follows with exit code 2. The index moves past the value only when the value was accepted. The comment above the branches talks about `--log` failing "this test and the next one", which stops being accurate with another branch in between, so it has to be reworded to cover both options.

I keep the pairs in a `std::map` from path to file. The option can be repeated, and a map makes a repeated path well defined: the later file replaces the earlier one, and the earlier one is not even read. A vector would leave that decision to whatever `Serve` does with a second call for the same path, which I would have to check first.

Reading the file needs the same steps as reading the scenario: open in binary mode, print `fake_relay: cannot read ...` on failure and return 1, otherwise collect the whole stream into a string. I move those steps into one helper that returns an optional string, and the scenario branch uses it too, with the same message and exit code. Binary mode matters for served files, since their bytes should go out unchanged. An empty file gives an empty string and so a 200 answer with an empty body, which is a legitimate thing to serve.

`Answer` defaults to status 200 and `application/json`. That default is right for an update document but wrong for a PAC file, and some clients probably care about the type. A small function chooses by the file's ending: `.json` keeps `application/json`, `.pac` gets `application/x-ns-proxy-autoconfig`, and anything else gets `application/octet-stream`. The files are registered after `Apply` and before `Start`, so the first request already meets them and an unreadable file ends the program before it listens. They are read once, so a file changed later needs a restart, and the header comment should say so.

Standard output keeps its two variable lines, because a waiting program may parse them, and the port for the extra paths is the one in those addresses. A test should start the tool with a PAC file and a JSON file and compare bodies and content types. It should also check that `/a=`, `a=f` and `/a?x=1=f.json` each exit with 2, that a missing file exits with 1, and that a repeated path answers with the later file.

@@ -1,15 +1,20 @@
 // fake_relay: serves a scenario file on 127.0.0.1 until interrupted.
 //
-//   fake_relay [SCENARIO.json] [--log REQUESTS.jsonl]
+//   fake_relay [SCENARIO.json] [--log REQUESTS.jsonl] [--serve /PATH=FILE]...
 //
 // Prints the override variables for both lines, one per line, then serves
 // until SIGINT or SIGTERM. With --log, each request is appended as one JSON
-// line.
+// line. With --serve, GET /PATH answers with the contents of FILE, whatever
+// the scenario says. FILE is read once, before the start. The option may be
+// repeated; for the same path the last one counts.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "fake_relay/relay.hpp"
@@ -25,34 +30,61 @@
   g_stop = true;
 }
 
+// Splits a "/PATH=FILE" at its first "=" and adds it to `served`. Returns false when a part is
+// missing, or when the path has a query: the relay compares paths without it, so none would match.
+bool addServed(const std::string& spec, std::map<std::string, std::string>& served) {
+  auto eq = spec.find('=');
+  if (!spec.starts_with('/') || eq == std::string::npos || eq + 1 == spec.size()) return false;
+  if (spec.find('?') < eq) return false;
+  served[spec.substr(0, eq)] = spec.substr(eq + 1);
+  return true;
+}
+
+std::string contentTypeOf(const std::string& file) {
+  if (file.ends_with(".json")) return "application/json";
+  if (file.ends_with(".pac")) return "application/x-ns-proxy-autoconfig";
+  return "application/octet-stream";
+}
+
+// The whole file, byte for byte. Says so on stderr when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "fake_relay: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scenarioPath, logPath;
+  std::map<std::string, std::string> served;  // path on the relay -> file
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // A "--log" without a path after it fails this test and the next one, and so ends in the usage
-    // text with exit code 2, as does a second scenario path.
+    // A "--log" or "--serve" without a value after it fails all the tests here, and so ends in the
+    // usage text with exit code 2, as do a malformed "--serve" value and a second scenario path.
     if (arg == "--log" && i + 1 < argc) {
       logPath = argv[++i];
+    } else if (arg == "--serve" && i + 1 < argc && addServed(argv[i + 1], served)) {
+      ++i;
     } else if (scenarioPath.empty() && !arg.starts_with("--")) {
       scenarioPath = arg;
     } else {
-      std::fprintf(stderr, "usage: fake_relay [SCENARIO.json] [--log REQUESTS.jsonl]\n");
+      std::fprintf(stderr,
+                   "usage: fake_relay [SCENARIO.json] [--log REQUESTS.jsonl] [--serve /PATH=FILE]...\n");
       return 2;
     }
   }
 
   fakerelay::Scenario scenario;
   if (!scenarioPath.empty()) {
-    std::ifstream in(scenarioPath, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "fake_relay: cannot read %s\n", scenarioPath.c_str());
-      return 1;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto parsed = fakerelay::ParseScenario(text.str());
+    auto text = readFile(scenarioPath);
+    if (!text) return 1;
+    auto parsed = fakerelay::ParseScenario(*text);
     if (!parsed) {
       std::fprintf(stderr, "fake_relay: %s\n", parsed.error().Message().c_str());
       return 1;
@@ -63,6 +95,14 @@
   fakerelay::Relay relay;
   // Applied before the start so that the first request already meets the scenario.
   fakerelay::Apply(scenario, relay);
+  for (const auto& [path, file] : served) {
+    auto body = readFile(file);
+    if (!body) return 1;
+    fakerelay::Answer answer;
+    answer.contentType = contentTypeOf(file);
+    answer.body = std::move(*body);
+    relay.Serve(path, std::move(answer));
+  }
   if (auto started = relay.Start(scenario.port); !started) {
     std::fprintf(stderr, "fake_relay: %s\n", started.error().Message().c_str());
     return 1;
